moveOnScreen promises to put a window's client area at the requested point, but it fails under a window manager that puts the frame's top left there instead. The client area then sits off by the frame's left and top borders, and the call returns false. It should reach the point under such managers too, so that real-window tests do not depend on that choice. A failing call may take longer.

moveOnScreen passes clientTopLeft unchanged to `xdotool windowmove` and then waits up to 2000 milliseconds for `window.geometry().topLeft()` to equal it. That is right only when the window manager reads the requested position as the client area's position. Under the X conventions a manager may instead apply the position to the frame, probably depending on the window's gravity hint. In that case the move does happen and Qt hears of it, but the client area is shifted inward by the left and top borders, so the comparison never holds.

Take a request for 141,117 and a frame with a left border of 2 and a top border of 30. A manager that places the frame puts it at 141,117 and the client area at 143,147. Today the wait runs out and the result is false. With the new behaviour, the difference between client and frame is 2,30, so a second request goes to 139,87. The frame lands there, the client area lands at 141,117, and the call returns true. Under a manager that places the client area, the first request already satisfies the wait, and no second request is sent.

I don't want to subtract the borders up front, because that would break the move under managers that already treat the point as the client's. The position reached after the first request shows which convention applies. waitUntilFramed supplies both rectangles as the X server sees them, and it returns a value only once two readings in a row agree, so the correction does not rest on a window that is still moving. The `xdotool` call is needed twice, so it moves into a small helper, requestMove.

The correction has to stay narrow. I make it only when the frame's top left is exactly the requested point and the client's top left differs from it. If the manager has clamped the window elsewhere or ignored the request, the frame is at some other point and the result is still false. If there is no left or top border, the offset is null: the client area is already where it was asked to be, and Qt simply has not reported it. Repeating the same request there could hide exactly the failure that the function exists to report, so that case returns false as well. The corrected point can be negative for a target near the screen's top left corner, and whether the manager accepts that is still judged by what Qt reports.

The cost is time. The corrected path first uses up the original two-second wait, and a failing call can add up to two seconds for the readings and two more for the second move, apart from the time the external programs take. The existing test that moves a window to 141,117 covers whichever convention its window manager follows. A sharper test would run under a manager that places the frame and check that waitUntilFramed then gives a client top left equal to the requested point.

@@ -56,6 +56,14 @@
     return OnScreen{client, client.marginsAdded(margins)};
 }
 
+// Only sends the request. Where the window ends up is for the window manager to decide.
+void requestMove(const QWidget& window, QPoint point)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowmove"), QString::number(window.winId()),
+         QString::number(point.x()), QString::number(point.y())});
+}
+
 } // namespace
 
 // Settled once two looks in a row agree: the window manager may move a window once more after
@@ -78,12 +86,24 @@
 
 bool moveOnScreen(const QWidget& window, QPoint clientTopLeft)
 {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QString::number(window.winId()),
-         QString::number(clientTopLeft.x()), QString::number(clientTopLeft.y())});
     // Qt's geometry is the client area, so its top left must become the requested point within two
-    // seconds.
-    return QTest::qWaitFor([&] { return window.geometry().topLeft() == clientTopLeft; }, 2000);
+    // seconds of a request.
+    const auto arrived = [&] { return window.geometry().topLeft() == clientTopLeft; };
+    requestMove(window, clientTopLeft);
+    if (QTest::qWaitFor(arrived, 2000))
+        return true;
+
+    // Some window managers put the frame, not the client area, at the requested point. The client
+    // area is then off by the left and top borders, and a second request makes up for them.
+    const std::optional<OnScreen> landed = waitUntilFramed(window, 2000);
+    if (!landed || landed->frame.topLeft() != clientTopLeft)
+        return false;
+    const QPoint borders = landed->client.topLeft() - landed->frame.topLeft();
+    // Without borders the window is already in place, and it is Qt that has not heard of the move.
+    if (borders.isNull())
+        return false;
+    requestMove(window, clientTopLeft - borders);
+    return QTest::qWaitFor(arrived, 2000);
 }
 
 char* toString(const OnScreen& placed)
